The resume-file tests judge reading by the exit code and the last message of a whole resume. A missing map and a cut-short map therefore look alike, and nothing shows which routine refused which file. Statuses returned by the delete and by a plain point write are ignored, even where a comment says "no error". The streamed replacement, the read in pieces and the decoder of the point file's bytes have no direct test here. Check what these routines answer, and what they leave behind when they refuse or fail, so that a wrong answer is caught at its source.

The table in WhatAResumeAccepts describes nine combinations of the two files, but it only observes LoadResumeFiles from outside: the exit code, the point and the end of the message text. That is the right view for the operator, but a coarse one for finding a fault. The "33-byte map" and "no map" rows expect the same 255, the same point 0 and the same "Hash table not restored" text, although one file is damaged and the other is absent.

The routines below are meant to tell these cases apart. LoadIdMap answers NotFound for a missing file and Corruption for a size that is not a multiple of 16. ReadExecPointFile answers NotFound for a missing file and Corruption for one it refuses. If either routine mixed up the two codes for the map, the present table would still pass, because both codes end in the same message.

I extend the existing table rather than write a second one, since its rows already build the files I need. Each row gets two more columns, the code expected from LoadIdMap and the code expected from ReadExecPointFile. Three local constants, kOk, kMissing and kRefused, keep the rows readable. The existing columns keep their values, and the checks on the whole resume still run first.

Take the "3-byte point" row. Today it only shows that the resume ends with 255 and the "Exec point not restored" message. With the new columns it also shows that LoadIdMap answers Ok with one entry and that ReadExecPointFile answers Corruption. For "33-byte map" it is the other way round: the map is refused and holds no entries, while the point file reads as Ok.

The direct calls come after the message check, because the id map's routines may print through the same sink and would disturb the text being compared. Before ReadExecPointFile I set the point to 11, a value that no row of the table uses. A refused file must leave 11 in place. If the point were still 0, a routine that wrongly reset it to 0 would go unnoticed.

For a file that is accepted, I compare the point with the row's own bytes through the Point helper, so no third column is needed. For a missing file I check only the code, because the documented behaviour is that the point stays 0, which says nothing about a different starting value. The last row leaves the point at 19, so the NextExecStep check after the loop still gets 20.

DeleteResumeFiles returns a Status, but the test of the end of a conversion ignores it both times. The second call even has a comment saying that having nothing left to delete is no error, and nothing verifies that. Comparing both results with Ok makes the comment a check. The same goes for the plain WriteExecPointFile call in the moments test: if that write failed, the empty moments list would prove nothing about a write outside a save.

The larger gap is the streamed replacement, AtomicWriteFileFrom, which promises the same guarantees as a write of one block. I first write a file in three pieces. I expect the whole text under its name, no temporary beside it, and a reported checksum equal to that of a WordChecksum fed the same bytes at once.

With that file as the previous one, four replacements then fail. In one the producer gives up. In another the disk is full and the producer stops at the failed write. In the third the producer ignores the failed write and returns true. In the last the disk is full and there are no bytes at all. The third case matters most, because a careless producer must not turn a short file into a success. The fourth covers an error that only appears at the sync, since no write takes place.

Each of these must answer an IOError whose message carries the reason, keep the previous bytes and remove the temporary. I search the message for the reason instead of comparing the full text, because the header promises the reason but not the exact wording around it. The full disk comes from the test file system that run_ already holds, so no new seam is needed, and it is cleared before the results are examined.

For ReadFileInPieces I use 37 bytes and piece sizes of 1, 8, 36, 37 and 64. These cover a piece shorter than the file by one byte, one exactly as long and one longer. With pieces of 8 the file comes as four full pieces and one of 5. Before each piece is taken, the bytes already read must be a multiple of the piece size, and no piece may be larger than that. This states the contract without fixing how many calls are made.

Stopping the read from the size callback is documented as Ok, so I check that it answers Ok and hands over no bytes. An absent file must answer NotFound and also hand over nothing. For ReadWholeFile I read the same file back, then a folder. The folder must give an error other than NotFound and leave the output empty, even though the vector held 37 bytes before. I leave the exact code for a folder open, because the header does not name it.

DecodeExecPointFile takes bytes directly, so its limits need no files. Values 0, 1 and 19 are accepted, while 20 and -1 are refused, as are lengths of 0, 3 and 5 bytes. Two further values guard the byte order. 256 is stored as 00 01 00 00, which a reader looking only at the first byte would take for 0. 3 shifted left by 24 bits is stored as 00 00 00 03, which a big-endian reader would take for 3. Both must be refused with the point unchanged at 11.

Finally, the unwritable-folder test already fixes the exact statuses of the two writes and the map read. I add the point read, which must answer NotFound with the point still 0 in a fresh run. I also add a streamed write whose producer must never be asked for bytes, since no temporary exists to receive them. Every expectation follows from what the routines' headers state, and no behaviour of the program itself has to change.

@@ -1,7 +1,12 @@
 // The resume files: what a /RESUME accepts, and a save that fails part-way
-// leaving the previous point and map whole so the interrupted step is redone.
+// leaving the previous point and map whole so the interrupted step is redone;
+// and what the routines below both answer when a file is refused or fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -20,6 +25,8 @@
 namespace {
 
 std::string Point(int32_t v) { return HashRecord(static_cast<uint32_t>(v), 0, 0, 0).substr(0, 4); }
+
+const unsigned char* AsBytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 class ResumeFiles : public ::testing::Test {
  protected:
@@ -37,17 +44,21 @@
     int result;
     int point;
     const char* message;
-  };
+    Status::Code map;        // what LoadIdMap alone answers
+    Status::Code pointFile;  // what ReadExecPointFile alone answers
+  };
+  constexpr auto kOk = Status::Code::kOk, kMissing = Status::Code::kNotFound, kRefused = Status::Code::kCorruption;
   const Case cases[] = {
-      {"33-byte map", goodMap + goodMap + "x", Point(3), 255, 0, "Error! Hash table not restored.\n"},
-      {"no map", "<none>", Point(3), 255, 0, "Error! Hash table not restored.\n"},
-      {"3-byte point", goodMap, std::string("\x05\0\0", 3), 255, 0, "\nError! Exec point not restored.\n"},
-      {"point 25", goodMap, Point(25), 255, 0, "\nError! Exec point not restored.\n"},
-      {"point -1", goodMap, Point(-1), 255, 0, "\nError! Exec point not restored.\n"},
-      {"no point file", goodMap, "<none>", 0, 0, "\nDone.\n"},
-      {"unreadable point file", goodMap, "<folder>", 255, 0, "\nError! Exec point not restored.\n"},
-      {"point 5", goodMap, Point(5), 0, 5, "\nDone.\n"},
-      {"point 19, empty map", "", Point(19), 0, 19, "\nDone.\n"},
+      {"33-byte map", goodMap + goodMap + "x", Point(3), 255, 0, "Error! Hash table not restored.\n", kRefused, kOk},
+      {"no map", "<none>", Point(3), 255, 0, "Error! Hash table not restored.\n", kMissing, kOk},
+      {"3-byte point", goodMap, std::string("\x05\0\0", 3), 255, 0, "\nError! Exec point not restored.\n", kOk,
+       kRefused},
+      {"point 25", goodMap, Point(25), 255, 0, "\nError! Exec point not restored.\n", kOk, kRefused},
+      {"point -1", goodMap, Point(-1), 255, 0, "\nError! Exec point not restored.\n", kOk, kRefused},
+      {"no point file", goodMap, "<none>", 0, 0, "\nDone.\n", kOk, kMissing},
+      {"unreadable point file", goodMap, "<folder>", 255, 0, "\nError! Exec point not restored.\n", kOk, kRefused},
+      {"point 5", goodMap, Point(5), 0, 5, "\nDone.\n", kOk, kOk},
+      {"point 19, empty map", "", Point(19), 0, 19, "\nDone.\n", kOk, kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +75,17 @@
     EXPECT_EQ(GetExecPoint(), c.point);
     const std::string& text = ResumeFolder::Messages();
     EXPECT_EQ(text.substr(text.size() - std::string(c.message).size()), c.message) << text;
+
+    // Each file read alone: which of the two is at fault, and how.
+    EXPECT_EQ(LoadIdMap().code(), c.map);
+    EXPECT_EQ(IdMapEntryCount(), c.map == kOk ? c.hash.size() / 16 : size_t(0));
+    SetExecPoint(11);
+    EXPECT_EQ(ReadExecPointFile().code(), c.pointFile);
+    if (c.pointFile == kRefused) {
+      EXPECT_EQ(GetExecPoint(), 11);  // a refused file leaves the point as it was
+    } else if (c.pointFile == kOk) {
+      EXPECT_EQ(Point(GetExecPoint()), c.execpoint);
+    }
   }
   EXPECT_EQ(NextExecStep(GetExecPoint()), 20);
 }
@@ -144,11 +166,11 @@
   EXPECT_EQ(folder_.Read("execpoint.bin"), Point(7));
 
   ResumeFolder::Messages().clear();
-  DeleteResumeFiles();
+  EXPECT_EQ(DeleteResumeFiles(), Status::Ok());
   EXPECT_EQ(ResumeFolder::Messages(), "\n\nDeleting unnecessary files...Done\n");
   for (const char* name : {"execpoint.bin", "hash.bin", "uomtable.bin", "itemconv.bin"})
     EXPECT_EQ(folder_.Read(name), "<missing>") << name;
-  DeleteResumeFiles();  // nothing left to delete is no error
+  EXPECT_EQ(DeleteResumeFiles(), Status::Ok());  // nothing left to delete is no error
 }
 
 // The moments a test file system tells of a save are the kill table's
@@ -161,7 +183,7 @@
       {6, "uomtable.bin", [uomPath] { return AtomicWriteFile(ResumeEnv(), uomPath, "units", 5); }});
   AddPendingId(1, SQLId(10), IdKind::kPrimary);
   MovePendingIds();
-  WriteExecPointFile();  // outside a save: no moments
+  EXPECT_EQ(WriteExecPointFile(), Status::Ok());  // outside a save: no moments
   EXPECT_TRUE(moments.empty());
   SaveExecPoint(duvodutest::CurrentTestRun(), 6);
   std::vector<std::string> expected;
@@ -172,6 +194,91 @@
   EXPECT_EQ(SavingPoint(), 0);
 }
 
+// A file streamed in pieces has the guarantees of one written at once,
+// whichever way its replacement fails.
+TEST_F(ResumeFiles, AStreamedReplacementIsWholeOrLeavesThePreviousFile) {
+  const std::string path = folder_.Path("stream.bin");
+  const std::string whole = "123456789abcdefg";
+  const auto writeAll = [&whole](AtomicFileWriter& writer) {
+    return writer.Write(whole.data(), 5) && writer.Write(whole.data() + 5, 10) && writer.Write(whole.data() + 15, 1);
+  };
+  uint64_t checksum = 0;
+  ASSERT_EQ(AtomicWriteFileFrom(ResumeEnv(), path, writeAll, &checksum), Status::Ok());
+  EXPECT_EQ(folder_.Read("stream.bin"), whole);
+  EXPECT_FALSE(std::filesystem::exists(AtomicTemporaryOf(path)));
+  WordChecksum atOnce;
+  atOnce.Add(AsBytes(whole), whole.size());
+  EXPECT_EQ(checksum, atOnce.Value());
+
+  const auto writeNew = [](AtomicFileWriter& writer, bool result) {
+    writer.Write("new", 3);
+    return result;
+  };
+  const char* const fullDisk = duvodutest::FaultInjectionEnv::kFullDisk;
+  struct Case {
+    const char* name;
+    const char* failing;  // the file whose write fails
+    std::function<bool(AtomicFileWriter&)> produce;
+    const char* reason;  // part of the error's message
+  };
+  const Case cases[] = {
+      {"given up", "", [&](AtomicFileWriter& w) { return writeNew(w, false); }, "given up before its end"},
+      {"full disk", "stream.bin", writeAll, fullDisk},
+      {"failed write ignored", "stream.bin", [&](AtomicFileWriter& w) { return writeNew(w, true); }, fullDisk},
+      {"full disk, no bytes", "stream.bin", [](AtomicFileWriter&) { return true; }, fullDisk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_.Files().FailWritesTo(c.failing);
+    const Status status = AtomicWriteFileFrom(ResumeEnv(), path, c.produce);
+    run_.Files().FailWritesTo("");
+    EXPECT_TRUE(status.IsIOError()) << status;
+    EXPECT_NE(status.Message().find(c.reason), std::string::npos) << status;
+    EXPECT_EQ(folder_.Read("stream.bin"), whole);
+    EXPECT_FALSE(std::filesystem::exists(AtomicTemporaryOf(path)));
+  }
+}
+
+TEST_F(ResumeFiles, AFileReadInPiecesGivesItsSizeThenItsBytesInOrder) {
+  const std::string path = folder_.Path("pieces.bin");
+  std::string bytes;
+  for (int i = 0; i < 37; ++i) bytes += static_cast<char>(i * 151 + 7);
+  folder_.Write("pieces.bin", bytes);
+  for (size_t piece : {size_t(1), size_t(8), size_t(36), size_t(37), size_t(64)}) {
+    SCOPED_TRACE(piece);
+    uint64_t size = 0;
+    std::string read;
+    const auto sized = [&size](uint64_t fileSize) {
+      size = fileSize;
+      return true;
+    };
+    const auto take = [&](const unsigned char* data, size_t count) {
+      EXPECT_EQ(size, bytes.size());         // the size came first
+      EXPECT_EQ(read.size() % piece, 0u);  // only the last piece may be short
+      EXPECT_LE(count, piece);
+      read.append(reinterpret_cast<const char*>(data), count);
+    };
+    EXPECT_EQ(ReadFileInPieces(ResumeEnv(), path, piece, sized, take), Status::Ok());
+    EXPECT_EQ(read, bytes);
+  }
+
+  // A read stopped at the size is no error; a missing file is one. Neither gives bytes.
+  bool taken = false;
+  const auto take = [&taken](const unsigned char*, size_t) { taken = true; };
+  const std::string absent = folder_.Path("absent.bin");
+  EXPECT_EQ(ReadFileInPieces(ResumeEnv(), path, 8, [](uint64_t) { return false; }, take), Status::Ok());
+  EXPECT_TRUE(ReadFileInPieces(ResumeEnv(), absent, 8, [](uint64_t) { return true; }, take).IsNotFound());
+  EXPECT_FALSE(taken);
+
+  std::vector<unsigned char> out;
+  EXPECT_EQ(ReadWholeFile(ResumeEnv(), path, out), Status::Ok());
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  std::filesystem::create_directory(folder_.Path("folder"));
+  const Status ofFolder = ReadWholeFile(ResumeEnv(), folder_.Path("folder"), out);
+  EXPECT_FALSE(ofFolder.IsOk() || ofFolder.IsNotFound()) << ofFolder;
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ResumeRoutines, SmallRoutines) {
   struct Case {
     int point, next;
@@ -181,6 +288,23 @@
   EXPECT_EQ(FormatInList({"A", "B"}), " in ('A','B')");
   EXPECT_EQ(FormatInList({}), " in ()");
   EXPECT_EQ(FormatInList({"O'K"}), " in ('O''K')");
+}
+
+TEST(ResumeRoutines, APointFileIsFourBytesHoldingZeroToNineteen) {
+  for (int32_t value : {0, 1, 19}) {
+    const std::string bytes = Point(value);
+    int32_t point = 11;
+    EXPECT_EQ(DecodeExecPointFile(AsBytes(bytes), bytes.size(), point), Status::Ok()) << value;
+    EXPECT_EQ(point, value);
+  }
+  // The last two would pass for 0 and 3 if a byte alone, or the other byte order, were read.
+  for (const std::string& bytes : {std::string(), Point(3).substr(0, 3), Point(3) + '\0', Point(20), Point(-1),
+                                   Point(256), Point(3 << 24)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    int32_t point = 11;
+    EXPECT_TRUE(DecodeExecPointFile(AsBytes(bytes), bytes.size(), point).IsCorruption());
+    EXPECT_EQ(point, 11);
+  }
 }
 
 // The file is checksummed in the pieces its writer or reader hands over:
@@ -223,6 +347,16 @@
   CreateIdMap();
   EXPECT_EQ(SaveIdMap(), Status::NotFound("/nonexistent-folder/hash.bin.tmp", "No such file or directory"));
   EXPECT_EQ(LoadIdMap(), Status::NotFound("/nonexistent-folder/hash.bin", "No such file or directory"));
+  EXPECT_TRUE(ReadExecPointFile().IsNotFound());
+  EXPECT_EQ(GetExecPoint(), 0);
+  // Without a temporary to write to, a streamed file's bytes are not asked for.
+  bool asked = false;
+  const auto produce = [&asked](AtomicFileWriter&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_TRUE(AtomicWriteFileFrom(ResumeEnv(), ResumeFilePath("hash.bin"), produce).IsNotFound());
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
